The test for the voice 3 mute can pass without the mute doing anything. It never shows that the sawtooth and noise setups sound different when the mute is off, its voice has no sustain, and it covers only the routed case. Make it show that voice 3 is audible unmuted and silent muted, both direct and through the low-pass, so that a broken mute is caught.

MutedVoice3IsSilentEvenWhenRouted builds two chips that differ only in the voice 3 control byte, 0x21 for a sawtooth and 0x81 for noise. It sets bit 7 of register 24 in both and expects equal output. Equality is the right expectation, but it proves something only if the two chips would differ without the mute. Nothing in the test establishes that. If voice 3 made no sound in this setup for some unrelated reason, both renders would match and the test would pass with the mute bit ignored.

The setup also weakens itself. It writes the frequency, the control byte and the filter registers, but never register 20, which holds the sustain of voice 3. On a fresh chip that nibble is 0, so the voice rises, decays and falls silent even though the gate stays on. Attack and decay are also left at their reset value of 0, the fastest setting, so the voice probably fades out early in the 4000 samples. The remaining samples then compare silence with silence. Writing 0xF0 to register 20 before the control byte opens the gate gives sustain 15, and the voice keeps sounding through the whole render.

For the missing proof I add a reference comparison with the mute off. The lambda takes the routing and the value of register 24 as parameters. With 0x1F the low-pass and volume 15 are the same as with 0x9F, and only bit 7 differs. With 0x1F, the sawtooth and noise renders must be unequal; with 0x9F they must be equal. A chip that ignores bit 7 fails the second check, and a setup in which voice 3 is inaudible fails the first. I considered comparing the muted output with a list of zeros instead, but that would also fix the idle output of the filter and mixer, which is not what this test is about. Comparing two chips leaves that open, as the test does today.

The existing comment warns about a mute that works on the direct path alone, yet the test only ever writes 0x04 to register 23, so the opposite mistake goes unnoticed. A mute applied only to the filter input would pass today. Running the same pair of checks with routing 0x00 and 0x04 covers both paths, and the path name in the failure message tells which one broke. The direct case relies on bit 7 silencing voice 3 there too, which the test name and the old comment both imply.

Each render starts from its own new chip, because a second render on the same chip would continue from phases and filter state that the first one left behind. The existing muted, routed comparison stays at 4000 samples and becomes stricter through the sustained voice. Only the test changes, and the comment about the mute moves to where the two paths are listed, reworded to cover both.

@@ -232,20 +232,35 @@
 // render the same samples.
 TEST(SidChip, MutedVoice3IsSilentEvenWhenRouted)
 {
-    auto setUp = [](uint8_t voice3Control) {
+    auto setUp = [](uint8_t voice3Control, uint8_t routing, uint8_t modeAndVolume) {
         auto emulator = freshEmulator();
         emulator->sidWrite(15, 0x30);
+        // Sustain 15 keeps voice 3 sounding while the gate is on. With the reset value of 0 it
+        // would fade out, and the rest of the comparison would be between two silences.
+        emulator->sidWrite(20, 0xF0);
         emulator->sidWrite(18, voice3Control);
         emulator->sidWrite(22, 0x40);
-        emulator->sidWrite(23, 0x04);
-        // Bit 7 mutes voice 3, which register 23 has routed into the low-pass. A mute on the
-        // direct path alone would let the two different waveforms through the filter.
-        emulator->sidWrite(24, 0x9F);
+        emulator->sidWrite(23, routing);
+        emulator->sidWrite(24, modeAndVolume);
         return emulator;
     };
-    auto sawtooth = setUp(0x21);
-    auto noise = setUp(0x81);
-    EXPECT_EQ(render(*sawtooth, 4000), render(*noise, 4000));
+    struct Path {
+        const char* name;
+        uint8_t routing;
+    };
+    // Bit 2 of register 23 routes voice 3 into the low-pass. A mute on one path alone would let
+    // the two different waveforms through on the other.
+    const Path paths[] = {{"direct", 0x00}, {"through low-pass", 0x04}};
+    for (const Path& path : paths) {
+        // With the mute off the two must differ, or equal output below would prove nothing.
+        auto sawtooth = setUp(0x21, path.routing, 0x1F);
+        auto noise = setUp(0x81, path.routing, 0x1F);
+        EXPECT_NE(render(*sawtooth, 4000), render(*noise, 4000)) << path.name;
+        // Bit 7 of register 24 mutes voice 3; the filter mode and the volume stay the same.
+        auto mutedSawtooth = setUp(0x21, path.routing, 0x9F);
+        auto mutedNoise = setUp(0x81, path.routing, 0x9F);
+        EXPECT_EQ(render(*mutedSawtooth, 4000), render(*mutedNoise, 4000)) << path.name;
+    }
 }
 
 // Writes through the 6502 so that the full-address sample registers are reached.
